The fuzz mutator can edit outside its own buffer. A mutation makes up to four edits, and one kind shortens the buffer, yet later edits may still aim at a position past the new end. That is undefined behaviour in the test itself, so a crash would not prove anything about the project loader. Both fuzz tests also trust the saved sample without checking that it is long enough to damage or split. Edits must stay within the buffer as it currently is, a too-short sample must fail the test, and the mutator's bounds need tests of their own.

The fuzz tests are only worth something if a crash in them can be blamed on the loader. That requires the code that damages the input to be well defined, and at present `Mutate` is not. It builds `position` once, before the loop, as a uniform distribution over `from` to `bytes.size() - 1`, and then draws from it for each of one to four edits. The upper bound is the size on entry, but the default case of the switch erases a byte. After one drop, the distribution can return an index equal to the current size, and after more drops it can return one beyond it.

A small example shows it. Take ten bytes and a `from` of 8, so `position` yields 8 or 9. The first edit drops the byte at 8, which leaves nine bytes whose last valid index is 8. If the second draw gives 9, the bit flip and the random byte both access `bytes[9]`, which is past the end. If the second edit is another drop, it calls `erase` on the end iterator, which is not allowed either.

The tail cut goes wrong differently. If two drops have brought the same buffer down to eight bytes and the next draw is 9 with the cut chosen, `bytes.resize(9)` makes the buffer longer and appends a zero. That call is well defined, but it does the opposite of what its comment says. Only the extreme int32 case is safe, because its loop tests `at + k < bytes.size()` before each write, although with `at` past the end it silently does nothing.

In an ordinary build most of this probably goes unnoticed, since a vector keeps its capacity after an erase and a stray write lands in memory it still owns. The edit is simply lost. The erase at the end is worse, because it may move a range whose length has become negative, and what happens then depends on the library. A fuzz test that can crash that way would send someone looking for a loader bug that does not exist.

The cause is that the range is computed for the buffer as it was, so the fix is to compute it for the buffer as it is. Clamping `at` to the last byte after the draw would also stay in bounds, but it would pile extra edits on the final byte and would need its own check for a buffer with nothing left to edit. Building the distribution afresh for each edit is cheap, and it keeps the choice uniform over the bytes that really exist.

I want that rule to be testable, and through `Mutate` alone it is not: the caller sees only the final buffer, where a cut that grew the data by one byte is hidden by the drops before it. So I put a single edit into `MutateOnce`, which checks the size against `from`, draws a position, applies one of the five kinds and returns whether another edit may follow. `Mutate` keeps the count of one to four edits and stops as soon as `MutateOnce` returns false. The five kinds and their odds stay the same.

The size check has to run before every edit, not just the first. With nine bytes and a `from` of 8, a single drop leaves eight bytes, and a distribution from 8 to 7 would itself be invalid. Under the new lines the second call finds that `bytes.size() <= from` holds, returns false and ends the mutation. The cut also returns false, which matches the present early return after `resize`.

The second weakness is in how the tests use the saved sample. The serialization test builds `header` from `good.begin()` to `good.begin() + 12` without checking that `good` has twelve bytes. If saving ever returned an empty vector, that range would be read out of bounds. This is the same class of fault as in the mutator, so I treat it as part of the same problem.

The whole-file test has a quieter version of it. If `good` were empty, `Mutate(file, random, 8)` would return at once and leave the file empty. `ExpectOrderlyLoad` demands an error text only when the file has at least 12 bytes, so every iteration could pass without a single byte being damaged. I therefore assert that `good` is longer than the header before the loop starts. In the serialization test I assert that `good` covers at least the header, and that the decompressed `body` is not empty, before anything is built on them.

The number 12 appears in the header split, in the decompression offset and in the length check of `ExpectOrderlyLoad`, so I give it one name, `HeaderSize`. In the last of these I am inferring that the exemption for short files is about the header, but the value is the same and the condition does not change. The 8 passed to `Mutate` becomes `UntouchedPrefix`, because the mutator tests need the same prefix.

Fresh ranges do change which inputs the fixed seeds 20 and 21 produce. Mutations without a drop keep their shape, but after a drop a draw can give a different position, and the random sequence can shift from there on. That is unavoidable, since the old sequence included invalid positions. The expectations on the loader are written to hold for any damaged input, so they should still hold, though the suite has to be run to confirm that no new input exposes a real fault.

For the mutator tests I start with twelve bytes and a prefix of eight, so only four bytes can be edited and drops soon reach the end. The test calls `MutateOnce` until it returns false. After each edit that lets the mutation go on, the size may fall by at most one and may not rise. After the last edit it may not rise either, must still cover the prefix, and the prefix bytes must be untouched. A range taken from the starting size would break this as soon as a cut landed beyond the current end.

Staying in bounds is not enough if the fix shortens the range by one too many, so a second test uses ten bytes and requires that some single edit changes the byte at index 9 while the byte at index 8 keeps its value. Only an edit that starts at the last byte can do that, because an extreme int32 written from index 8 sets index 8 as well. With 2000 iterations such an edit is practically certain. A third test passes a buffer that is exactly the prefix and expects `Mutate` to leave it as it is.

None of this touches the allocation limits or the expectations on the error text. The new tests need no project and no language files, so they are plain `TEST` cases outside the fixture. If the mutator ever breaks again, a failure there points at the harness directly and not at the loader.

@@ -28,6 +28,10 @@
 constexpr int Iterations = 2000;
 // Allocations that do not depend on the input: buffers, names, messages.
 constexpr size_t FixedSlack = 64 * 1024;
+// The bytes in front of the compression block.
+constexpr size_t HeaderSize = 12;
+// The leading bytes that the damage to whole files leaves alone.
+constexpr size_t UntouchedPrefix = 8;
 
 std::unique_ptr<Project> SampleProject()
 {
@@ -46,32 +50,41 @@
     return project;
 }
 
+// One edit, at a position of the buffer as it is now: earlier edits may have
+// shortened it. False when no other edit may follow.
+bool MutateOnce(std::vector<uint8_t>& bytes, std::mt19937& random, size_t from)
+{
+    if (bytes.size() <= from)
+        return false;
+    std::uniform_int_distribution<size_t> position(from, bytes.size() - 1);
+    const size_t at = position(random);
+    switch (random() % 5) {
+    case 0: // flip a bit
+        bytes[at] ^= uint8_t(1u << (random() % 8));
+        break;
+    case 1: // a random byte
+        bytes[at] = uint8_t(random());
+        break;
+    case 2: // an extreme int32, the usual shape of a damaged count
+        for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k)
+            bytes[at + k] = (random() % 2) ? 0xFF : 0x7F;
+        break;
+    case 3: // cut the tail
+        bytes.resize(at);
+        return false;
+    default: // drop one byte
+        bytes.erase(bytes.begin() + ptrdiff_t(at));
+        break;
+    }
+    return true;
+}
+
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& random, size_t from)
 {
-    if (bytes.size() <= from)
-        return;
-    std::uniform_int_distribution<size_t> position(from, bytes.size() - 1);
     const int edits = 1 + int(random() % 4);
     for (int i = 0; i < edits; ++i) {
-        const size_t at = position(random);
-        switch (random() % 5) {
-        case 0: // flip a bit
-            bytes[at] ^= uint8_t(1u << (random() % 8));
-            break;
-        case 1: // a random byte
-            bytes[at] = uint8_t(random());
-            break;
-        case 2: // an extreme int32, the usual shape of a damaged count
-            for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k)
-                bytes[at + k] = (random() % 2) ? 0xFF : 0x7F;
-            break;
-        case 3: // cut the tail
-            bytes.resize(at);
+        if (!MutateOnce(bytes, random, from))
             return;
-        default: // drop one byte
-            bytes.erase(bytes.begin() + ptrdiff_t(at));
-            break;
-        }
     }
 }
 
@@ -88,9 +101,52 @@
     }
     // Deflate expands at most about 1032 to 1.
     EXPECT_LE(largest, file.size() * 1040 + FixedSlack);
-    if (!loaded && file.size() >= 12) {
+    if (!loaded && file.size() >= HeaderSize) {
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The mutator must stay inside its own buffer, or a crash below would say
+// nothing about the loader.
+TEST(FuzzMutatorTest, EditsStayInsideTheShrinkingBuffer)
+{
+    // Four bytes past the prefix, so a few drops already reach the end.
+    const std::vector<uint8_t> start{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::mt19937 random(22);
+    for (int i = 0; i < Iterations; ++i) {
+        auto bytes = start;
+        size_t before = bytes.size();
+        while (MutateOnce(bytes, random, UntouchedPrefix)) {
+            ASSERT_LE(bytes.size(), before);
+            ASSERT_GE(bytes.size() + 1, before);
+            before = bytes.size();
+        }
+        ASSERT_LE(bytes.size(), before);
+        ASSERT_GE(bytes.size(), UntouchedPrefix);
+        ASSERT_TRUE(std::equal(start.begin(), start.begin() + ptrdiff_t(UntouchedPrefix), bytes.begin()));
+    }
+}
+
+TEST(FuzzMutatorTest, EditsReachTheLastByte)
+{
+    const std::vector<uint8_t> start{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::mt19937 random(23);
+    bool lastAlone = false;
+    for (int i = 0; i < Iterations && !lastAlone; ++i) {
+        auto bytes = start;
+        MutateOnce(bytes, random, UntouchedPrefix);
+        lastAlone = bytes.size() == start.size() && bytes[8] == start[8] && bytes[9] != start[9];
+    }
+    EXPECT_TRUE(lastAlone);
+}
+
+TEST(FuzzMutatorTest, PrefixAloneIsLeftAsItIs)
+{
+    const std::vector<uint8_t> start(UntouchedPrefix, 0x55);
+    std::mt19937 random(24);
+    auto bytes = start;
+    Mutate(bytes, random, UntouchedPrefix);
+    EXPECT_EQ(bytes, start);
 }
 
 class ProjectFileFuzzTest : public ::testing::Test {
@@ -104,10 +160,11 @@
 TEST_F(ProjectFileFuzzTest, MutatedFilesLoadOrFailCleanly)
 {
     const auto good = ProjectFile::SaveToBytes(*SampleProject());
+    ASSERT_GT(good.size(), HeaderSize) << "the sample has nothing to damage";
     std::mt19937 random(20);
     for (int i = 0; i < Iterations; ++i) {
         auto file = good;
-        Mutate(file, random, 8);
+        Mutate(file, random, UntouchedPrefix);
         ExpectOrderlyLoad(file);
     }
 }
@@ -116,8 +173,10 @@
 {
     ASSERT_FALSE(ProjectFile::CorruptedError.Value().empty());
     const auto good = ProjectFile::SaveToBytes(*SampleProject());
-    const std::vector<uint8_t> header(good.begin(), good.begin() + 12);
-    const auto body = Compression::DecompressBytes(good, 12);
+    ASSERT_GE(good.size(), HeaderSize);
+    const std::vector<uint8_t> header(good.begin(), good.begin() + ptrdiff_t(HeaderSize));
+    const auto body = Compression::DecompressBytes(good, HeaderSize);
+    ASSERT_FALSE(body.empty()) << "the sample has nothing to damage";
     std::mt19937 random(21);
     int loaded = 0;
     for (int i = 0; i < Iterations; ++i) {
